The history benchmark only times a word's move to the newest place as a separate deletion and insertion, and nothing in it sets how many entries the history holds. The store can also do this move as a single replacement of its file. I'd like that single move timed as well, for a nearly empty history and for a full one, so that we can compare the costs.

BM_HistoryRecord times a deletion followed by an insertion, and its comment calls this two atomic rewrites of the history file. QueryHistoryDatabase also declares moveToNewest, which does the delete and the insert in one replacement of the file, so that the word is in the file before and after. That call has no figure here. The existing benchmark also puts only its own word in place and does not control how many other entries there are, so its result says little about a history that has grown to its limit.

I add a second benchmark, BM_HistoryMove, and leave the loop of BM_HistoryRecord alone. Switching the existing loop to moveToNewest would change what an established name measures and would lose the comparison. I also don't time moveToNewestSoon: it postpones the write until the event loop next runs, so a plain loop would mostly measure the postponing. The comment on BM_HistoryRecord now says that it measures the two-call form. It no longer calls this the part of a rendering that writes the history, because a rendering probably goes through the single move by now; that would have to be checked in the page's code.

The trap is a move that changes nothing. The store writes nothing when the word is already newest with the same meaning. Moving "abandon" with one fixed meaning 200 times would therefore time at most one write and then 199 calls that only find the file up to date. So I fill the history with numbered words and move them in turn. With an argument of 2 the history starts as abandon0, abandon1; the first move gives abandon1, abandon0, and the second restores the starting order. Each iteration moves the oldest entry, so each one has to write. This needs at least two entries, which is why the small case is 2 and not 1. The large case is QueryHistoryDatabase::kMaxItems, which is 100, so the 200 iterations go through all the words twice. Taking the constant keeps the case at the limit if the limit changes.

The benchmark clears the history before filling it, so entries from earlier benchmarks don't distort the count, and clears it again afterwards. That is acceptable because the test environment gives the program a data folder of its own. Filling happens before the loop and is not timed. Both insertInToDataBase and moveToNewest return a bool, so a failure marks the benchmark as skipped with an error; otherwise a failed write could pass for a fast one. After an error inside the loop I break out, as the benchmark library requires.

There is no separate test to write for a timing. A run should show two entries for BM_HistoryMove, one for 2 and one for 100, neither with an error. The history file should hold 100 entries throughout the second case, since each move takes one entry out and puts the same word back at the end.

@@ -149,8 +149,8 @@
         [](auto& page, auto& word, auto& model) { return page.setNetworkPage(word, model); });
 }
 
-// The part of a rendering that writes the query history: the word moved to the newest
-// place, two atomic rewrites of the history file.
+// A word moved to the newest place of the query history in two calls, a deletion and an
+// insertion: two atomic rewrites of the history file. BM_HistoryMove times the single call.
 void BM_HistoryRecord(benchmark::State& state) {
     QueryHistoryDatabase* history = QueryHistoryDatabase::getSharedDatabase();
     // Puts the entry in place first, so that the first timed deletion finds it just as the later
@@ -162,6 +162,39 @@
     }
 }
 BENCHMARK(BM_HistoryRecord)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same move as one call, which replaces the history file once. The argument is the number
+// of entries in the history.
+void BM_HistoryMove(benchmark::State& state) {
+    QueryHistoryDatabase* history = QueryHistoryDatabase::getSharedDatabase();
+    const QString meaning = QStringLiteral("vt.放弃;");
+    QStringList words;
+    history->deleteALLHistory();
+    for (int i = 0; i < state.range(0); ++i) {
+        words.append(QStringLiteral("abandon%1").arg(i));
+        if (!history->insertInToDataBase(words.last(), meaning)) {
+            state.SkipWithError("the history was not filled");
+            return;
+        }
+    }
+    // Taking the words in turn moves the oldest entry each time. A word that is already the
+    // newest would not do: the store writes nothing for it.
+    int next = 0;
+    for (auto _ : state) {
+        if (!history->moveToNewest(words.at(next), meaning)) {
+            state.SkipWithError("the history was not written");
+            break;
+        }
+        next = (next + 1) % words.size();
+    }
+    history->deleteALLHistory();
+}
+// At least two entries are needed for every move to change the file.
+BENCHMARK(BM_HistoryMove)
+    ->Arg(2)
+    ->Arg(QueryHistoryDatabase::kMaxItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // The memory figures in a fresh process of their own, so that they do not depend on the
 // benchmarks that ran before: the benchmark runs itself again with only this one.
